A TCP capture does not show when the printer ended the connection. The stream just stops, and traffic after a reconnect runs on as if nothing had happened. When a record says the far side closed the link, the capture should show that connection closing, and data sent or received later should belong to a newly opened connection. Someone reading the file in Wireshark can then see where the link was lost. Serial captures stay as they are.

On a TCP link, `PcapngCapture` writes one handshake at the start and then turns the bytes of each record into push segments. The loop reads `r.direction`, `r.bytes` and `r.wall`, but never `r.end`. A record whose end is `TLinkEnd::Closed` is therefore written like any other, and if it carries no bytes it leaves no trace at all. That is the usual shape of a read that finds the connection gone, so the most interesting moment of a fault is missing from the capture.

I write the close as segments of the conversation: FIN with ACK from the printer, FIN with ACK from the workstation, then the printer's last ACK. `Closed` means that the far side ended the connection or the port went away, so the printer is the side that should close first, even when the record is a write. A packet comment could carry the same fact, but a reader would have to look for it, whereas a TCP dissector understands FIN directly. The other ends, such as `Timeout` or `UserBreak`, do not say that the connection is over, so they produce no close.

Once a FIN is written, later data cannot simply continue the stream. The loop therefore remembers whether the conversation is open, and the next record with bytes gets its own handshake at that record's time. The handshake becomes a helper, `TcpOpen`, used for the first opening and for each later one, with `TcpClose` beside it. The ports stay the same and the sequence numbers run on from the previous connection. Wireshark should probably recognise the new SYN as a new conversation, which is worth checking with a real file.

Take a 10-byte command followed by an empty read that ends with `Closed`. Today this gives four packets: three for the handshake and one push. With the change it gives seven. Assuming `TcpSegment` counts one sequence number for each SYN and FIN, which I still have to check, the printer's FIN has sequence 5001 and acknowledges 1011, the workstation's FIN has 1011 and acknowledges 5002, and the last ACK has 5002 and acknowledges 1012. If a 4-byte command follows, today it is pushed at 1011 in the same stream. Under the new lines a SYN at 1012 comes first, and the command is pushed at 1013.

Several records in a row may report `Closed`, for instance a failed write and then a failed read. If they carry no bytes after the first close, they add nothing, because the conversation is already shut. Bytes that arrive together with `Closed` are written before the FIN. With no records the result is still just the handshake at time 0, and a capture without a `Closed` record keeps its present packets. A test should pin down the seven packets with their flags, the second handshake before later data, the single close for repeated empty `Closed` records, and an unchanged file when each record ends with `Done`.

@@ -182,6 +182,20 @@
   Block(out, 6, body);
 }
 
+// A connection's opening, so that Wireshark follows the stream from its start.
+void TcpOpen(std::string& out, std::uint64_t micros, TTcpEnd& workstation, TTcpEnd& printer) {
+  PacketBlock(out, micros, TcpSegment(workstation, printer, kSyn, {}), false);
+  PacketBlock(out, micros, TcpSegment(printer, workstation, kSyn | kAck, {}), true);
+  PacketBlock(out, micros, TcpSegment(workstation, printer, kAck, {}), false);
+}
+
+// A connection's end as the printer began it: its FIN, the workstation's, the last acknowledgement.
+void TcpClose(std::string& out, std::uint64_t micros, TTcpEnd& workstation, TTcpEnd& printer) {
+  PacketBlock(out, micros, TcpSegment(printer, workstation, kFin | kAck, {}), true);
+  PacketBlock(out, micros, TcpSegment(workstation, printer, kFin | kAck, {}), false);
+  PacketBlock(out, micros, TcpSegment(printer, workstation, kAck, {}), true);
+}
+
 }  // namespace
 
 std::string RowsAsText(const std::vector<TMonitorRow>& rows) {
@@ -260,23 +274,31 @@
   }
   TTcpEnd workstation{kWorkstationAddress, kWorkstationPort, 1000};
   TTcpEnd printer{kPrinterAddress, link.printerPort, 5000};
-  // The handshake takes the first record's time, or 0 with no records, when the file holds only
-  // the three handshake packets.
+  // The first handshake takes the first record's time, or 0 with no records, when the file holds
+  // only the three handshake packets.
   const std::uint64_t start = records.empty() ? 0 : micros(records.front().wall);
-  // The connection's opening, so that Wireshark follows the stream from its start.
-  PacketBlock(out, start, TcpSegment(workstation, printer, kSyn, {}), false);
-  PacketBlock(out, start, TcpSegment(printer, workstation, kSyn | kAck, {}), true);
-  PacketBlock(out, start, TcpSegment(workstation, printer, kAck, {}), false);
+  TcpOpen(out, start, workstation, printer);
+  bool open = true;
   constexpr std::size_t kSegment = 65000;  // fits an IPv4 datagram with both headers
   for (const TTapRecord& r : records) {
     const bool inbound = r.direction == link::TLinkDirection::Received;
     TTcpEnd& from = inbound ? printer : workstation;
     const TTcpEnd& to = inbound ? workstation : printer;
+    // Bytes after a close went over a new connection.
+    if (!open && !r.bytes.empty()) {
+      TcpOpen(out, micros(r.wall), workstation, printer);
+      open = true;
+    }
     // A record longer than kSegment bytes becomes several consecutive segments with the same
-    // timestamp; an empty record produces no packet.
+    // timestamp; an empty record produces no data segment.
     for (std::size_t at = 0; at < r.bytes.size(); at += kSegment) {
       PacketBlock(out, micros(r.wall),
                   TcpSegment(from, to, kPsh | kAck, r.bytes.substr(at, kSegment)), inbound);
+    }
+    // Further empty records that report the same close add nothing.
+    if (open && r.end == link::TLinkEnd::Closed) {
+      TcpClose(out, micros(r.wall), workstation, printer);
+      open = false;
     }
   }
   return out;
